A text field may hold line breaks, and today the listing writes them into RESULTS.TXT as they stand. The later lines of such a value start in the first column, where a field name belongs, and an empty line inside the value looks like the end of the record.

Please list a text value of several lines so that it stays under its own field: each later line should start in the column where the value starts, and an empty line in the text should not look like the end of the record. Values on a single line must come out exactly as now.

RecordBlock builds each field from three pieces: the label, whatever ValueText returns, and CR LF. After the last field it adds one more CR LF, and that empty line separates one record from the next. The grammar comment says the same: a block is a run of label, optional value and CR LF, closed by a CR LF of its own. Nothing in it says what a value may contain.

The gap is in the kAlpha case of ValueText, which returns value.text untouched. The engine's contract for PutAlpha checks the field's type and the length of the text, and it does not mention line breaks, so a stored text can probably hold them. Such a text goes straight into the block, and its own breaks then count as breaks of the listing.

Take a field named NOTE, whose label is "NOTE", eight blanks and ": ", 14 bytes in all. With the text "first", LF, "second", the present code writes the label, "first", a bare LF, then "second" and CR LF. The word "second" lands in column one, where a reader expects a field name, and the file mixes two kinds of line ending. With the text "red", CR LF, CR LF, "blue", the result is worse: an empty line follows "red", exactly like the line that closes a record, and "blue" seems to open the next one.

I want the later lines to sit under the first one, so each needs as many blanks in front as the label has bytes. The label is the right measure, rather than a fixed 14, because a name of 12 or more characters pushes its value further right. RecordBlock already holds the label when it asks for the value, so it can pass label.size() to ValueText as an indent. For "first", LF, "second", NOTE then gives "first" and CR LF on the label's line, followed by 14 blanks, "second" and CR LF.

Replacing each break with a blank would be shorter, and it would keep one line per field. I reject it because it runs separate lines together, and an address or a list in a text field loses its shape. Writing an escape such as a backslash and a letter would keep the information, but RESULTS.TXT is a listing for people to read, and the escape would then need an escape for itself. Indented continuation lines keep the text readable and need no new notation.

The work belongs in the kAlpha case rather than in RecordBlock after ValueText returns. A text field is the only kind whose content comes from the user as free text, while the date case goes through DateText and has no use for an indent. Putting the call there also records which kind can produce several lines. A small helper, IndentedLines, takes the text and the indent and knows nothing about fields or the engine.

The helper has to decide what a line break is. Texts may come from different systems, so I accept CR LF, a lone LF and a lone CR, and I write CR LF for each of them. CR LF has to be recognised as a pair, because otherwise every such break would produce an extra line. Searching for either character and then comparing the two bytes found there with CR LF is enough. At the end of the text, substr gives a shorter piece, the comparison fails, and the break counts as one byte.

An empty line inside the text becomes a line of blanks. For "red", CR LF, CR LF, "blue" under NOTE, the output is "red", a line of 14 blanks, and a line of 14 blanks followed by "blue". The trailing blanks are deliberate: they keep that line from being the bare CR LF that ends a block. A break at the very end of the text starts no further line. The text "done" followed by LF now writes "done", LF, CR LF, which shows as an empty line, and it will write only "done" and CR LF. A text that starts with a break leaves the label's line without a value and puts the rest below it.

A text without a break passes through unchanged: the search finds nothing, the whole text is taken, and no blank is added. An empty text gives an empty value in the same way. Blocks made only of such values therefore keep every byte they have today. Since the CR LF sequence is now needed in the helper as well as twice in RecordBlock, I give it one name, kLineEnd.

No signature that a caller uses changes, because ValueText is internal to this file. The search tool takes the fields once and calls ListRecord with them, and that keeps working as it is. The declaration of RecordBlock describes the value of an "A" field simply as its text, so that comment will be a little loose and deserves a follow-up. If some other program reads RESULTS.TXT line by line, whether it copes with an indented line still has to be checked.

A test should build a small table with a text field and compare whole blocks. It should cover a text with no break, one break of each of the three kinds, an empty line in the middle, a break at the start and one at the end. One case should use a name longer than 12 characters, so that the indent is shown to follow the label and not a constant. A second field after the text field would confirm that its label still starts in column one.

@@ -3,6 +3,9 @@
  * its vector then serves RecordBlock for any number of records. An entry's place is its only link
  * to the engine's field, since entry i is read as field i + 1, so the vector must keep the table's
  * field order without gaps.
+ *
+ * A text value may hold line breaks of its own. Its later lines are then indented to the width of
+ * the field's label, so that they stand under the value and not where a label is expected.
  */
 #include "search/record_listing.h"
 
@@ -15,6 +18,11 @@
 // A record block in RESULTS.TXT:
 //   block = { label [ value ] CR LF } CR LF
 //   label = field name, blanks to column 12 (at least one), ": "
+//   value = line { CR LF indent line }
+//   indent = as many blanks as the field's label has bytes
+// Only the value of an "A" field can have more than one line. An empty line of
+// its text is written as the indent alone, so that it differs from the empty
+// line that ends the block.
 // The engine reads inside a block are deliberately not examined: the listing
 // never reports a failure and never stops the run.
 
@@ -23,12 +31,38 @@
 namespace {
 
 constexpr int kLabelWidth = 12;
+// Ends every line of the listing, whatever line breaks a text value was stored with.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr",
                                             "May", "Jun", "Jul", "Aug",
                                             "Sep", "Oct", "Nov", "Dec"};
 
+// The text with every line after its first on a line of its own behind indent blanks. CR LF, a lone
+// CR and a lone LF each count as one line break and are all written as kLineEnd. A break at the very
+// end of the text starts no further line. A text without breaks comes back as it is.
+std::string IndentedLines(std::string_view text, size_t indent) {
+  std::string lines;
+  size_t start = 0;
+  while (true) {
+    // Finds either character of kLineEnd, not the pair.
+    const size_t end = text.find_first_of(kLineEnd, start);
+    if (end == std::string_view::npos) {
+      lines += text.substr(start);
+      return lines;
+    }
+    lines += text.substr(start, end - start);
+    // The pair is one break; taken as two it would give an extra empty line.
+    const bool is_pair = text.substr(end, kLineEnd.size()) == kLineEnd;
+    start = end + (is_pair ? kLineEnd.size() : 1);
+    if (start == text.size()) return lines;
+    lines += kLineEnd;
+    lines.append(indent, ' ');
+  }
+}
+
+// The field's value as the block shows it; indent is the width of the label in front of it.
 std::string ValueText(RecordHandle record, FieldHandle field,
-                      std::optional<FieldKind> kind) {
+                      std::optional<FieldKind> kind, size_t indent) {
   // Starts as true so that a check that fails without setting it leaves the value empty.
   bool blank = true;
   static_cast<void>(IsFieldBlank(record, field, &blank));
@@ -37,7 +71,8 @@
   const FieldReading value = ReadField(record, field, kind);
   switch (*kind) {
     case FieldKind::kAlpha:
-      return value.text;
+      // Free text, the one kind of value that can hold line breaks.
+      return IndentedLines(value.text, indent);
     case FieldKind::kDate:
       return DateText(static_cast<uint16_t>(value.year),
                       static_cast<uint16_t>(value.month),
@@ -89,12 +124,15 @@
   static_cast<void>(GetRecord(table, record));
   std::string block;
   for (size_t i = 0; i < fields.size(); ++i) {
-    block += fields[i].label;
-    block += ValueText(record, static_cast<FieldHandle>(i + 1), fields[i].kind);
-    block += "\r\n";
+    const ListedField& field = fields[i];
+    block += field.label;
+    // The label's own size, as a long name moves its value further right.
+    block += ValueText(record, static_cast<FieldHandle>(i + 1), field.kind,
+                       field.label.size());
+    block += kLineEnd;
   }
   // Ends the block with an empty line; a table without fields gives this line alone.
-  block += "\r\n";
+  block += kLineEnd;
   return block;
 }
 
